The start-up tests for settings.json look only at the settings that `settings_file::load` gives and ignore what it reports about the file itself. A missing, invalid or unreadable file could be reported as the wrong kind and the tests would still pass, yet a later save relies on that report to decide what to keep for the user. Please have these tests check the reported kind as well, and the stamp of a file that was read. They should also cover links, a FIFO, a file the user may not read, and a document cut short.

The tests around `SettingsAtStart` take the result of `settings_file::load` and go straight to `.settings`. The result has a second half, `seen`, which holds a `Read` value and an optional stamp. No check in this fixture's test touches it. So half of what the function returns at start-up is unprotected here, although the fixture already creates most of the files needed to check it.

That half matters after start-up. `SettingsFile` is constructed from a `Seen`, and its `save` keeps an unreadable file under one name and an invalid one under another before it replaces the original. It also compares what it last saw with what is on disk, so that another process's settings are not overwritten. A wrong report from `load` would therefore probably show up much later, when a save puts the user's old file in the wrong place.

The present assertions cannot notice such a mistake, because several kinds of file give the same settings. Take the content `{`. Today the check compares the settings with `Settings::defaults()` and passes. The text with the byte 0xff is compared with the same defaults and passes too. If `load` reported the first as `Unreadable` and the second as `Invalid`, both checks would still succeed.

With the new checks, `{` must give the defaults together with `Read::Invalid`, since it is readable text that is no settings document. The 0xff text must give the defaults together with `Read::Unreadable`, since that value stands for a file that is not readable as UTF-8 text. Swapping the two kinds now fails on both inputs. The missing file is pinned in the same way, as the first-run settings with `Read::Missing`.

I want both halves compared at once and the failure reported at the line that made the comparison. A helper that runs `EXPECT_EQ` itself would report its own line for every case, and each caller would then need a trace. So `found` only loads and returns a `std::pair` of the settings and the `Read` value, and each test compares that pair itself. The file already includes `<utility>`, so the pair needs nothing new.

The alternative is to leave the existing test alone and write a second one that checks only `seen.read`. That would write the same bad files twice and allow the two lists to drift apart. Extending the existing assertions keeps each input beside everything expected of it. No check is lost, because the settings are still compared in every place where they are compared now.

The size limit is a good example of a boundary that gains from this. At exactly `SETTINGS_CAP` bytes the padded text must load as `chosen` with `Read::Read`. With one more space it must give the defaults with `Read::Unreadable`, not `Invalid`, although the text is still legal JSON. Today the larger file only has to give the defaults, which a parser failure would also give.

A document cut in half deserves its own case. The text of `chosen` has `rewind_at_end` set to false, while the defaults have it true, so a reader that returned the fields it had managed to parse could give a mixture. The expected result is the plain defaults with `Read::Invalid`. I also read the file back afterwards, because a damaged file is the one the user may want to repair, and looking at it must not alter it.

Loading is documented to write nothing, and the present test checks this only for a valid file. On a first run, a stray file or folder would be easy to overlook. After loading from the empty folder and from `absent` inside it, the scratch folder must still be empty. That single check covers both a settings.json created too early and a data folder created too early.

Links need a test of their own, because what counts is the target and not the link. With a link that leads nowhere, the result is a first run and the target must not come into existence. Once the target holds settings, they must be read through the link, the stamp must be the target's, and the link must still be there. When the target becomes a folder or a FIFO, the result is `Read::Unreadable` with the defaults, as it is for a settings.json that is a folder itself.

The FIFO case checks one more thing: nobody writes to the pipe, so a `load` that opened it in the ordinary blocking way would wait forever. A hang is an ugly way for a test to fail, but `load` is specified to treat a FIFO as unreadable, so a hang would be a real defect. Creating the pipe takes `mkfifo`, which needs `<sys/stat.h>`. The calls are wrapped in `ASSERT_EQ`, so that a file system without pipes is not mistaken for a fault in `load`.

File permissions depend on who runs the tests. An administrator can read a file whose permission bits are all cleared, so the expectation would be false there. I ask `access` whether the file is still readable and skip the test if it is, which is more direct than comparing user numbers. For an ordinary user the test then restores read permission and expects the settings to load, which shows that the content was fine all along.

For the stamp, a missing file must have none. For a valid document and for one cut in half, the stamp must carry the size written and equal what `data_folder::stamp_of` gives for the same path. I leave out the stamp of a folder or a FIFO, because the header says less about those and I would be guessing. Replacing the file with another that holds identical text must change the stamp. Both files exist before the rename, so their inodes differ and the check does not depend on the clock.

The fixture gains a `file` member, since the path of settings.json is now needed in many places. It is initialised from `folder`, so it has to be declared after it, just as `folder` has to follow `scratch`, and a short comment says so. I also include the data folder header directly, because the tests now call `stamp_of` themselves. All of this stays within the tests, and nothing in the program's behaviour needs to move.

@@ -4,6 +4,7 @@
 
 #include <langinfo.h>
 #include <libintl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/data_folder/data_folder.hpp"
 #include "app/shell/settings_file.hpp"
 #include "app/shell/startup.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using settings_file::Read;
 using velmora_core::schedule::Settings;
 
 // The first argument is the program's own name and yields no path, so {"velmora"} alone gives an
@@ -88,32 +91,51 @@
 protected:
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next load; each call replaces the earlier content.
-    void write(std::string_view bytes) { std::ofstream(folder / "settings.json", std::ios::binary) << bytes; }
+    void write(std::string_view bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+    // The settings and how their file was found, for comparing both at once. The comparison is left
+    // to the test, so that a failure names the test's own line.
+    static std::pair<Settings, Read> found(const fs::path& data_dir) {
+        const auto loaded = settings_file::load(data_dir);
+        return {loaded.settings, loaded.seen.read};
+    }
     const velmora::testing::TempDir scratch;
     // Must stay declared after `scratch`: members are initialised in declaration order, and this
     // one reads its path.
     const fs::path folder = scratch.path();
+    const fs::path file = folder / "settings.json";  // after `folder` for the same reason
 };
 
 // Only a file that doesn't exist means a first run. One that is there but can't be used gives the
-// defaults instead.
+// defaults instead, and a later save needs to know which kind of bad file it was: Invalid is text
+// that holds no settings, Unreadable is what could not be read as UTF-8 text at all.
 TEST_F(SettingsAtStart, missing_file_gives_first_run_and_bad_files_give_defaults) {
-    EXPECT_EQ(settings_file::load(folder).settings, Settings::first_run());
-    EXPECT_EQ(settings_file::load(folder / "absent").settings, Settings::first_run());
-
-    write("{");
-    EXPECT_EQ(settings_file::load(folder).settings, Settings::defaults());
+    EXPECT_EQ(found(folder), std::pair(Settings::first_run(), Read::Missing));
+    EXPECT_EQ(found(folder / "absent"), std::pair(Settings::first_run(), Read::Missing));
+    EXPECT_TRUE(fs::is_empty(folder));  // loading made neither the file nor the folder "absent"
+
+    // Broken JSON, and sound JSON that is no settings document.
+    for (const char* bad : {"{", "[]"}) {
+        write(bad);
+        EXPECT_EQ(found(folder), std::pair(Settings::defaults(), Read::Invalid)) << bad;
+    }
     // Well-formed JSON but for the byte 0xff, which is never valid in UTF-8.
     write("{\"inserts\": [], \"idle\": \"\xff\"}");
-    EXPECT_EQ(settings_file::load(folder).settings, Settings::defaults());
+    EXPECT_EQ(found(folder), std::pair(Settings::defaults(), Read::Unreadable));
 
     auto chosen = Settings::first_run();
     chosen.rewind_at_end = false;
     chosen.insert_fit = velmora_core::schedule::InsertFit::Fill;
     const std::string text = chosen.to_json();
     write(text);
-    EXPECT_EQ(settings_file::load(folder).settings, chosen);
-    EXPECT_EQ(velmora::testing::read_file(folder / "settings.json"), text);  // nothing written back
+    EXPECT_EQ(found(folder), std::pair(chosen, Read::Read));
+    EXPECT_EQ(velmora::testing::read_file(file), text);  // nothing written back
+
+    // Cut in the middle: none of the choices come through, and what is left of the text stays for
+    // the user to repair.
+    const std::string half = text.substr(0, text.size() / 2);
+    write(half);
+    EXPECT_EQ(found(folder), std::pair(Settings::defaults(), Read::Invalid));
+    EXPECT_EQ(velmora::testing::read_file(file), half);
 
     // Beyond the cap the file counts as unreadable, however valid its text.
     auto padded = chosen.to_json();
@@ -121,14 +143,80 @@
     // and still loads; one more space tips it over.
     padded.resize(settings_file::SETTINGS_CAP, ' ');
     write(padded);
-    EXPECT_EQ(settings_file::load(folder).settings, chosen);
+    EXPECT_EQ(found(folder), std::pair(chosen, Read::Read));
     write(padded + " ");
-    EXPECT_EQ(settings_file::load(folder).settings, Settings::defaults());
+    EXPECT_EQ(found(folder), std::pair(Settings::defaults(), Read::Unreadable));
 
     // The file has to go first, as a folder can't be made under a name already taken.
-    fs::remove(folder / "settings.json");
-    fs::create_directory(folder / "settings.json");  // a folder of that name
-    EXPECT_EQ(settings_file::load(folder).settings, Settings::defaults());
+    fs::remove(file);
+    fs::create_directory(file);  // a folder of that name
+    EXPECT_EQ(found(folder), std::pair(Settings::defaults(), Read::Unreadable));
+
+    // Nobody writes to this FIFO, so a load that opened it to read would wait for ever.
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_EQ(found(folder), std::pair(Settings::defaults(), Read::Unreadable));
+}
+
+// People keep the file in a folder of their own and link it here, so what counts is the thing the
+// link leads to, not the link.
+TEST_F(SettingsAtStart, a_link_counts_as_what_it_leads_to) {
+    const velmora::testing::TempDir elsewhere;
+    const fs::path target = elsewhere.path() / "mine.json";
+    fs::create_symlink(target, file);
+    EXPECT_EQ(found(folder), std::pair(Settings::first_run(), Read::Missing));
+    EXPECT_FALSE(fs::exists(target));  // loading did not make it
+
+    auto muted = Settings::first_run();
+    muted.insert_muted = true;
+    write(muted.to_json());  // through the link, which makes the target
+    EXPECT_EQ(found(folder), std::pair(muted, Read::Read));
+    EXPECT_EQ(settings_file::load(folder).seen.stamp, data_folder::stamp_of(target));
+    EXPECT_EQ(fs::read_symlink(file), target);  // still the same link
+
+    fs::remove(target);
+    fs::create_directory(target);
+    EXPECT_EQ(found(folder), std::pair(Settings::defaults(), Read::Unreadable));
+    fs::remove(target);
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    EXPECT_EQ(found(folder), std::pair(Settings::defaults(), Read::Unreadable));
+}
+
+// A file that is there but closed to this user is no first run, however sound its text.
+TEST_F(SettingsAtStart, a_file_without_read_permission_is_unreadable) {
+    write(Settings::first_run().to_json());
+    fs::permissions(file, fs::perms::none);
+    // Permissions don't stop root.
+    if (::access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file";
+    EXPECT_EQ(found(folder), std::pair(Settings::defaults(), Read::Unreadable));
+
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(found(folder), std::pair(Settings::first_run(), Read::Read));
+}
+
+// By the stamp the player tells later whether another process has changed the file, so it has to
+// be the stamp of the file that was read, whether or not its text held settings.
+TEST_F(SettingsAtStart, the_stamp_is_that_of_the_file_read) {
+    EXPECT_FALSE(settings_file::load(folder).seen.stamp.has_value());  // no file, no stamp
+
+    const std::string text = Settings::first_run().to_json();
+    for (const std::string& bytes : {text.substr(0, text.size() / 2), text}) {
+        SCOPED_TRACE(bytes);
+        write(bytes);
+        const auto stamp = settings_file::load(folder).seen.stamp;
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(static_cast<std::size_t>(stamp->size), bytes.size());
+        EXPECT_EQ(stamp, data_folder::stamp_of(file));
+    }
+
+    // The same text in another file put in its place. Both files exist until the rename, so their
+    // inodes differ even if their times are equal.
+    const auto before = settings_file::load(folder).seen.stamp;
+    fs::copy_file(file, folder / "other.json");
+    fs::rename(folder / "other.json", file);
+    EXPECT_NE(settings_file::load(folder).seen.stamp, before);
+    EXPECT_EQ(found(folder), std::pair(Settings::first_run(), Read::Read));
 }
 
 // Locales this machine may lack are not needed: LANGUAGE picks the language of
